The sun cascade tests leave much of what the cascades promise unchecked. Nothing covers the bounding sphere of a view slice, or the culling planes and light-space boxes that come with each cascade matrix. Coverage is checked at a single far corner of a slice, with a caster 100 m away instead of the full caster reach. A near plane of 0 only has to give finite, positive splits.

Please have the tests pin these down, so that a change that clips part of the view, loses casters or makes shadows shimmer fails here. Keep the existing checks.

`CascadeSet` carries more than matrices and splits. It also has `planes`, documented as the `FrustumPlanes` of each matrix, and `boxes`, the centre and half size of each cascade in the sun's view. A renderer probably culls casters with the planes, so a stale set would drop shadows while the matrices still look right. The tests need to tie these fields to `viewProj`, `texelSizes` and `depthRanges`, and they also need to cover `CascadeSlice`, from which the cascade volumes are presumably built.

The coverage check has a similar gap. It takes the slice's far corner, moves it 100 m towards the sun and asks that the result is not in front of the cascade. The other seven corners can fail independently, because a sphere with a wrong centre may still hold one far corner and lose the opposite one. So I want a helper that returns all eight corners between two distances, built from `Forward`, `Right` and `HalfExtents`. Those are independent of the cascade code, so the helper does not repeat the calculation under test.

The eight-corner check needs some care with tolerance. The box centre sits on whole texels in x and y, so the box can be off the sphere's centre by a fraction of a texel, and a corner that almost touches the sphere may then land slightly outside the clip range. One texel is 2/1024 in clip space at the resolution of 1024 used here, so I allow exactly that much in x and y. Depth is not snapped, so 1e-4 is enough there. The stricter checks on the single corner stay as they are, so nothing is loosened.

For casters, the header states a reach of 150 m as `kCascadeCasterReach`, and the depth range check already expects 150 m on top of the box size. That check only fixes the length of the range, not where it lies. If the range slid 30 m away from the sun, its length would be unchanged and a caster at 100 m would still be inside, but one at 150 m from the sunward side of the slice would be lost. Testing the whole reach from every corner catches that. I use the constant here because the point is that the documented reach is honoured, while the literal 150 beside it keeps the value itself fixed.

The near plane case is the next weak spot. The comment says that 0 stands for 1 mm, but the loop only asks for finite and positive values. With a far distance of 50 m, a near distance of 1 mm gives a first split of about 2.5121 m. If the clamp became 1 cm, the first split would be about 2.5688 m, and the present condition would accept both. Comparing with `CascadeSplits(1e-3f, 50.0f)` at a tolerance of 1e-3 accepts the first value and rejects the second. The function returns five distances starting with the near one, so split `i` of the set matches element `i + 1`.

For the sphere, the header promises that its centre is the mean of the eight corners and that its radius is the farthest corner's distance raised to the next 1/16 m. I pick a slice from 2 m to 10 m with the default 70 degree field of view and an aspect of 1.5. The far half extents are then about 10.503 m and 7.002 m, and the far corners lie 4 m along the view axis from the centre. That makes the distance about 13.2418 m, and the next sixteenth is 13.25 m.

That slice is chosen deliberately. A distance close to a multiple of 1/16 m could round to different values as floating-point error changes with the camera's angles, and the test would then be fragile. Here the gap is about 8 mm, far more than such an error, and 13.25 is exactly representable, so `EXPECT_EQ` is safe. Three orientations, one of them pitched up by 60 degrees, check that turning leaves the radius alone, because a changing radius would change the texel size and make shadows shimmer.

In the texel test, the present checks compare texel sizes and look at where a world point falls within its texel. They say nothing about the box that is published alongside the matrix. Dividing the centre of `boxes[i]` by the texel size should give whole numbers in x and y, so I check that for each small camera move. A tolerance of 1e-2 of a texel absorbs the rounding of the division and is still far below any visible offset.

The planes get a test of their own with a different camera. I compare them with `FrustumPlanes(set.viewProj[i])` by distance rather than for bitwise equality, since the contract is about the same volume and not the same bits. Twice the box's half size should equal the texel size times the resolution, because the map's texels span the box.

Comparing planes alone would not show that they cull correctly, so I also pass small boxes to `BoxIntersectsPlanes`. A box at the full caster reach from the view axis must be kept. A box moved along the sunlight by the depth range plus 1 m must be rejected. The starting point lies inside the cascade, so that second box's centre is at least 1 m past the far plane, while a half extent of 0.25 m per axis reaches at most about 0.43 m back.

I leave out the depth component of `boxes`, since its sign convention is not spelled out, and I also do not require the radius from `CascadeSlice` to equal a cascade's half size. Both would pin choices that the header leaves open. All the new expectations follow from the documented behaviour, so they should hold with the cascades as they stand.

@@ -2,11 +2,13 @@
 // still while the camera moves, and the limits of the shadow settings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 #include <glm/geometric.hpp>
 
+#include "render/frame/FrameView.h"
 #include "render/frame/SunCascades.h"
 #include "scene/Camera.h"
 
@@ -18,6 +20,20 @@
 glm::vec3 Project(const glm::mat4& m, glm::vec3 p) {
   const glm::vec4 c = m * glm::vec4(p, 1.0f);
   return glm::vec3(c) / c.w;
+}
+
+// The eight corners of the camera's view between two distances, the four near ones first.
+std::array<glm::vec3, 8> SliceCorners(const Camera& camera, float aspect, float from, float to) {
+  const glm::vec3 up = glm::cross(camera.Right(), camera.Forward());
+  std::array<glm::vec3, 8> corners{};
+  for (int i = 0; i < 8; ++i) {
+    const float distance = i < 4 ? from : to;
+    const glm::vec2 half = camera.HalfExtents(distance, aspect);
+    const float x = (i & 1) ? half.x : -half.x;
+    const float y = (i & 2) ? half.y : -half.y;
+    corners[i] = camera.position + camera.Forward() * distance + camera.Right() * x + up * y;
+  }
+  return corners;
 }
 
 TEST(SunCascades, SplitsMixLogarithmicAndLinearUpToTheShadowDistance) {
@@ -35,7 +51,30 @@
   // A near plane of 0 stands for 1 mm, not a logarithm of 0.
   camera.nearPlane = 0.0f;
   const CascadeSet zero = SunCascades(kSunDirection, camera, 1.0f, 2048, 100.0f);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isfinite(zero.splits[i]) && zero.splits[i] > 0.0f) << i;
+  const std::array<float, 5> fromOneMillimetre = CascadeSplits(1e-3f, 50.0f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(std::isfinite(zero.splits[i]) && zero.splits[i] > 0.0f) << i;
+    EXPECT_NEAR(zero.splits[i], fromOneMillimetre[i + 1], 1e-3f) << i;
+  }
+}
+
+TEST(SunCascades, TheSphereAroundASliceKeepsItsSizeWhileTheCameraTurns) {
+  Camera camera;
+  camera.position = {3, 2, 1};
+  const glm::vec2 turns[] = {{20.0f, -15.0f}, {-90.0f, 0.0f}, {133.0f, 60.0f}};
+  for (const glm::vec2& turn : turns) {
+    camera.yaw = turn.x;
+    camera.pitch = turn.y;
+    const CascadeSphere sphere = CascadeSlice(camera, 1.5f, 2.0f, 10.0f);
+    // The far corners lie 13.2418 m from the centre; the next 1/16 m is 13.25.
+    EXPECT_EQ(sphere.radius, 13.25f) << turn.x;
+    glm::vec3 mean(0.0f);
+    for (const glm::vec3& corner : SliceCorners(camera, 1.5f, 2.0f, 10.0f)) {
+      EXPECT_LE(glm::distance(corner, sphere.centre), sphere.radius) << turn.x;
+      mean += corner / 8.0f;
+    }
+    EXPECT_LE(glm::distance(mean, sphere.centre), 1e-3f) << turn.x;
+  }
 }
 
 TEST(SunCascades, EachCascadeHoldsItsSliceOfTheViewAndCastersTowardsTheSun) {
@@ -57,6 +96,16 @@
     // 100 m towards the sun from the slice's far corner still casts into the cascade.
     EXPECT_GE(Project(set.viewProj[i], corner - kSunDirection * 100.0f).z, -1.0f) << i;
     EXPECT_NEAR(set.depthRanges[i], set.texelSizes[i] * 1024.0f + 150.0f, 1e-2f) << i;
+    // All eight corners of the slice lie in the cascade, within the texel its box is snapped by,
+    // and so do casters the whole reach towards the sun from them.
+    const float from = i == 0 ? camera.nearPlane : set.splits[i - 1];
+    for (const glm::vec3& p : SliceCorners(camera, aspect, from, w)) {
+      const glm::vec3 q = Project(set.viewProj[i], p);
+      EXPECT_LE(std::abs(q.x), 1.0f + 2.0f / 1024.0f) << i;
+      EXPECT_LE(std::abs(q.y), 1.0f + 2.0f / 1024.0f) << i;
+      EXPECT_LE(q.z, 1.0f + 1e-4f) << i;
+      EXPECT_GE(Project(set.viewProj[i], p - kSunDirection * kCascadeCasterReach).z, -1.0f - 1e-4f) << i;
+    }
   }
 }
 
@@ -72,6 +121,10 @@
     const CascadeSet after = SunCascades(kSunDirection, moved, 16.0f / 9.0f, 2048, 120.0f);
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(before.texelSizes[i], after.texelSizes[i]) << i;
+      // The box's centre lies on whole texels.
+      const glm::vec2 centre = glm::vec2(after.boxes[i]) / after.texelSizes[i];
+      EXPECT_NEAR(centre.x, std::round(centre.x), 1e-2f) << i;
+      EXPECT_NEAR(centre.y, std::round(centre.y), 1e-2f) << i;
       // A world point falls on the same place within its texel: the grid moved by whole texels.
       auto inTexel = [&](const CascadeSet& s) {
         const glm::vec2 texel = (glm::vec2(Project(s.viewProj[i], point)) * 0.5f + 0.5f) * 2048.0f;
@@ -80,6 +133,24 @@
       EXPECT_NEAR(inTexel(before).x, inTexel(after).x, 2e-2f) << i;
       EXPECT_NEAR(inTexel(before).y, inTexel(after).y, 2e-2f) << i;
     }
+  }
+}
+
+TEST(SunCascades, PlanesAndBoxesDescribeTheVolumeOfTheMatrices) {
+  Camera camera;
+  camera.position = {-6.0f, 3.0f, 8.0f};
+  camera.yaw = 35.0f;
+  const CascadeSet set = SunCascades(kSunDirection, camera, 1.5f, 1024, 80.0f);
+  const glm::vec3 half(0.25f);
+  for (int i = 0; i < 4; ++i) {
+    const FrustumPlaneSet planes = FrustumPlanes(set.viewProj[i]);
+    for (int p = 0; p < 6; ++p) EXPECT_LE(glm::distance(set.planes[i][p], planes[p]), 1e-3f) << i << ' ' << p;
+    EXPECT_NEAR(set.boxes[i].w * 2.0f, set.texelSizes[i] * 1024.0f, 1e-2f) << i;
+    // A caster at the full reach is kept; a box past the far end of the depth range is culled.
+    const glm::vec3 seen = camera.position + camera.Forward() * set.splits[i];
+    const glm::vec3 past = seen + kSunDirection * (set.depthRanges[i] + 1.0f);
+    EXPECT_TRUE(BoxIntersectsPlanes(set.planes[i], seen - kSunDirection * kCascadeCasterReach, half)) << i;
+    EXPECT_FALSE(BoxIntersectsPlanes(set.planes[i], past, half)) << i;
   }
 }
 
